`ports --clear` takes a single COM number, so undoing the setup of a multi-port serial device server means running the command once per port. It should also accept several COM numbers at once, as a comma-separated list that may contain ascending ranges, for example `--clear 3,7-10`. A mistake anywhere in the list must be refused before any target is cleared, and a malformed range should get a message that explains ranges. Report each COM number on its own line, and handle repeated numbers once. A single valid number must behave as it does today, `--set` still takes one number, and the help synopsis should show the new form.

Today `clearNetworkPort` passes `options.comToClear` to `comNumber`, which calls `toInt` on the whole text and accepts the result only between `PortMap::FirstCom` and `PortMap::LastCom`. One run of the command can therefore clear one COM number at most. Network targets often come in groups, because a serial device server commonly offers several ports, so taking such a server out of use means repeating the same command for consecutive numbers.

With `--clear 3,7-10`, the present code gets a failed `toInt`, prints “3,7-10”不是 COM 号，应为 1 到 20 and returns `ExitFailed`. I want the same text to clear COM3, COM7, COM8, COM9 and COM10, in that order, with one result line for each. Nothing that works today is lost, because a text with a comma or an inner hyphen never passes as a number now.

The option already arrives in a usable form. `CliOptions` keeps `comToClear` as a string, exactly as the user gave it, so the command itself can interpret a list without any change to the option structure. The check that `--set` and `--clear` exclude each other does not depend on what the text contains, so it needs no attention either.

I considered a special word such as `all`, but it solves only the case where every target goes. An operator who removes one server of two needs a subset, and a list with ranges covers both: `1-20` reaches every COM number. The cost is that `1-20` also prints a line for each number that had no target, which I accept because that is what clearing such a number says today.

The parsing falls into two layers. The pure question, whether a text spells a valid COM number, moves into `parseCom`, which says nothing. `comNumber` keeps its role of asking that question and printing the existing message on failure, so its result and its wording stay as they are for `--set`. The range code needs the silent form, because a bad end of a range should be reported with the whole range and not as a fragment.

The new `comNumbers` reads the entire text before anything is cleared. If the loop parsed and cleared item by item, `--clear 3,21` would remove the target of COM3 and then complain about 21, which leaves the operator with a half-done command caused by a typing error. Collecting the numbers first means that a refused list leaves the stored targets untouched. For this input the present code quotes “3,21”, while the new code quotes “21”, which points at the actual mistake.

Two odd inputs need care in the messages. An empty item, as in `3,,5` or a trailing comma, would produce a message with nothing between the quotation marks, so I pass the whole text to `comNumber` in that case. The whole text contains a comma, so it cannot pass as a number, and the message is the one printed today. A leading minus sign, as in `-3`, is a negative number and not a range, so the search for the hyphen starts at the second character and `-3` also keeps its present message.

A malformed range needs its own sentence. Telling the operator that “10-7” is not a COM number and should be 1 to 20 would be misleading, since both ends are valid. The new message says that the two numbers must lie between 1 and 20 in ascending order, and gives `3-8` as an example. It covers a reversed range, an end outside the limits such as `7-30`, and a missing end such as `3-`. I refuse a reversed range instead of swapping its ends, because it may equally be a mistyped digit, as when `1-12` becomes `21-12` or `10-7` was meant as `10-17`.

Overlaps such as `3,3` or `3-5,4` are harmless but would read badly. The second visit to the same number would report that it had no target, after the line saying that its target was removed. `comNumbers` therefore appends a number only when the list does not contain it yet, which also preserves the order in which the operator wrote the numbers. With at most twenty entries, a linear `contains` is sufficient.

The work for one number stays in `clearNetworkPort`, which now receives an already checked `int`. It still reads `storedNetworkTarget` before clearing, chooses between the same two messages, and calls `warnOfEnvironment` afterwards. The warning about an overriding variable thus appears for each affected COM number and not once at the end, where it would be separated from the result it qualifies. For `--clear 3` the sequence of calls and texts is the same as now.

A write failure in the middle of a list is different from a typing error, because it cannot be known in advance. `clearNetworkTarget` returns false when the configuration cannot be written, and the next number would most likely fail for the same reason. `clearNetworkPorts` therefore stops at the first failure and returns its status. The numbers handled before it already have their lines on standard output, so the operator can tell how far the command came, and running the same list again is safe because clearing a number without a target succeeds.

I leave `--set` at one number. Pointing several COM numbers at the same URL makes little sense, and counting the TCP port upwards per COM number would be a guess about how the server is laid out. The opening comment of the file must state this difference, since it currently speaks of a single COM number and a single target for both options.

The synopsis becomes `ports --clear N[-M][,...]`, so that `--help` shows both lists and ranges. The summary beneath it only says that `--clear` cancels what `--set` did, which remains true, and leaving that text alone keeps any existing translation of it valid. The range message is the only new translatable text. If there are translation catalogues, it probably needs an entry there, and until then it appears in Chinese.

Tests should store targets for several COM numbers and pin down that `3,7-10` clears exactly those five, prints five lines in that order and returns `ExitSuccess`. They should also check that `3,21` and `3,10-7` return `ExitFailed` with the target of COM3 still stored, and that `3,3` gives one line. A case for `-3` and one for `3,,5` would fix the choice of message, and a plain `3`, with and without a stored target, guards the present wording.

@@ -1,9 +1,11 @@
 /*
  * Implements the ports command in three modes, chosen in runPorts by which COM option is
- * non-empty: list the COM numbers, point one at a network target, or clear that target.
+ * non-empty: list the COM numbers, point one at a network target, or clear targets.
  * takesPortTargetOptions guarantees at most one of --set and --clear, and a URL only with --set.
- * Setting and clearing check the COM number, change the stored target, report on standard output,
- * and then warn when an environment variable overrides the result. The command opens neither a
+ * --set takes one COM number, --clear a list that may hold ranges ("3,7-10"). Both check all they
+ * were given before they change anything. For each COM number they then change the stored target,
+ * report on standard output, and warn when an environment variable overrides the result. The
+ * command opens neither a
  * port nor the database.
  */
 #include "CliCommand.h"
@@ -12,6 +14,8 @@
 #include "PortInventory.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 namespace tessaly::cli {
 
@@ -22,17 +26,61 @@
     return QStringLiteral("TESSALY_COM%1").arg(com);
 }
 
-// The COM number of --set or --clear; nothing, said, when it is none of COM1 .. COM20.
-std::optional<int> comNumber(const QString& text, CliOutput& output) {
+// The COM number that `text` spells; nothing when it is none of COM1 .. COM20.
+std::optional<int> parseCom(const QString& text) {
     // Text that is not a whole number, such as "COM3", fails toInt; "21" is a number but falls
-    // outside the range. Either way the reason goes to standard error and nothing is returned.
+    // outside the range.
     bool ok = false;
     const int com = text.toInt(&ok);
     if (ok && com >= PortMap::FirstCom && com <= PortMap::LastCom)
         return com;
-    output.info(
-        QCoreApplication::translate("Cli", "tessaly-cli：“%1”不是 COM 号，应为 1 到 20").arg(text));
     return std::nullopt;
+}
+
+// As parseCom, with the reason on standard error when there is no such COM number.
+std::optional<int> comNumber(const QString& text, CliOutput& output) {
+    const auto com = parseCom(text);
+    if (!com)
+        output.info(
+            QCoreApplication::translate("Cli", "tessaly-cli：“%1”不是 COM 号，应为 1 到 20")
+                .arg(text));
+    return com;
+}
+
+// The COM numbers of --clear, each once and in the order given: numbers and ranges separated by
+// commas, as in "3,7-10". Nothing, said, when any item is wrong, so that a mistake late in the
+// list is found before the first target is cleared.
+std::optional<QList<int>> comNumbers(const QString& text, CliOutput& output) {
+    QList<int> coms;
+    const QStringList items = text.split(u',');
+    for (const QString& item : items) {
+        std::optional<int> first;
+        std::optional<int> last;
+        // Searched from the second character: "-3" is a number out of range, not a range.
+        const qsizetype dash = item.indexOf(u'-', 1);
+        if (dash < 0) {
+            // An empty item, as in "3,,5", would quote nothing in the message; the whole text
+            // stands in for it, and its comma keeps it from passing as a number.
+            first = last = comNumber(item.isEmpty() ? text : item, output);
+            if (!first)
+                return std::nullopt;
+        } else {
+            first = parseCom(item.left(dash));
+            last = parseCom(item.mid(dash + 1));
+            if (!first || !last || *first > *last) {
+                output.info(QCoreApplication::translate(
+                                "Cli", "tessaly-cli：“%1”不是 COM 号范围，应为 1 到 20 "
+                                       "之间由小到大的两个号，如 3-8")
+                                .arg(item));
+                return std::nullopt;
+            }
+        }
+        for (int com = *first; com <= *last; ++com) {
+            if (!coms.contains(com))
+                coms.append(com);
+        }
+    }
+    return coms;
 }
 
 // TESSALY_COM<n> goes before the stored target: a target set or cleared under it changes
@@ -72,21 +120,32 @@
     return ExitSuccess;
 }
 
-int clearNetworkPort(const CliOptions& options, CliOutput& output) {
-    const auto com = comNumber(options.comToClear, output);
-    if (!com)
-        return ExitFailed;
+// Clears the target of one COM number, already checked, and says what came of it.
+int clearNetworkPort(int com, CliOutput& output) {
     // Checked before clearing, so the message can say whether anything was removed; clearing a COM
     // that has no target still succeeds.
-    const bool hadTarget = !storedNetworkTarget(*com).isEmpty();
-    if (QString error; !clearNetworkTarget(*com, &error)) {
+    const bool hadTarget = !storedNetworkTarget(com).isEmpty();
+    if (QString error; !clearNetworkTarget(com, &error)) {
         output.info(QCoreApplication::translate("Cli", "tessaly-cli：%1").arg(error));
         return ExitFailed;
     }
     output.message(hadTarget
-                       ? QCoreApplication::translate("Cli", "COM%1 不再指向网络串口").arg(*com)
-                       : QCoreApplication::translate("Cli", "COM%1 本未指向网络串口").arg(*com));
-    warnOfEnvironment(*com, output);
+                       ? QCoreApplication::translate("Cli", "COM%1 不再指向网络串口").arg(com)
+                       : QCoreApplication::translate("Cli", "COM%1 本未指向网络串口").arg(com));
+    warnOfEnvironment(com, output);
+    return ExitSuccess;
+}
+
+// Clears the COM numbers of --clear one after the other. The first failure ends it: a
+// configuration that cannot be written would most likely refuse the rest as well.
+int clearNetworkPorts(const CliOptions& options, CliOutput& output) {
+    const auto coms = comNumbers(options.comToClear, output);
+    if (!coms)
+        return ExitFailed;
+    for (const int com : *coms) {
+        if (const int status = clearNetworkPort(com, output); status != ExitSuccess)
+            return status;
+    }
     return ExitSuccess;
 }
 
@@ -96,7 +155,7 @@
     if (!context.options.comToSet.isEmpty())
         co_return setNetworkPort(context.options, context.output);
     if (!context.options.comToClear.isEmpty())
-        co_return clearNetworkPort(context.options, context.output);
+        co_return clearNetworkPorts(context.options, context.output);
     // List mode prints one aligned line per COM number, combining the port map with the adapters
     // found on the system.
     for (const QString& line : alignedPortLines(listPorts(context.portMap, systemAdapters())))
@@ -121,7 +180,8 @@
 
 CliCommand portsCommand() {
     CliCommand command{
-        QStringLiteral("ports"), QStringLiteral("ports | ports --set N URL | ports --clear N"),
+        QStringLiteral("ports"),
+        QStringLiteral("ports | ports --set N URL | ports --clear N[-M][,...]"),
         QCoreApplication::translate(
             "Cli", "列出 COM1 到 COM20 及其设备与适配器；--set 把 COM N "
                    "指向网络串口 URL（socket://主机:端口 或 rfc2217://主机:端口），--clear 取消。"),
